The script-frame benchmark times a single shape: 30 scripts, every third of which defines the two frame hooks. One point cannot show whether the host's cost grows in step with the number of scripts, or how much of a frame is spent in hooks rather than in passing over scripts that have none. We want the same traffic also timed with fewer and more scripts at the same share of hooks, and at 30 scripts with no hooks and with hooks in all of them. Each shape needs its raw baseline and a per-script rate. The existing 30-script benchmarks keep their names and traffic.

The frame benchmark sends one frame of script traffic to a play screen and times it beside the same traffic made with raw Lua calls. The shape of that frame is fixed inside `frameScreen`: the loop runs to 30, and `i % 3 == 0` picks the script file that has the two hooks. Both `BM_ScriptFrame30` and `BM_RawScriptFrame30` call it with no arguments, so neither can time anything else.

A single point answers the stated goal of under 30 us, but it does not explain a miss. If the host's figure rises, I cannot tell whether dispatch became dearer per script, whether something now grows faster than the list of scripts, or whether the hooks that do run cost more. Those causes call for different fixes. They separate once the script count and the number of hooked scripts can be varied independently.

I therefore give `frameScreen` two parameters, the number of scripts and how many of them have the hooks. The timed bodies move into two helpers, `scriptFrame` and `rawScriptFrame`, which take the same pair. The 30-script benchmarks become one-line calls with 30 and 10, and two new benchmarks read the pair from their benchmark arguments. Copying the bodies for each shape would also work, but the host side and the raw side would then have to be kept equal in many places, and the comparison is worth nothing once they drift apart.

I considered a divisor in place of the count, which would keep `i % 3 == 0` almost as it is. A divisor needs a special value for a frame without hooks, because `i % 0` is undefined, and it does not say how many scripts end up hooked when the total is not a multiple of it. A count states both directly, and it also reads well in the benchmark's printed name.

The hooked scripts should stay spread through the list, as they are today, and not sit in a block at the front. The condition `i * withHooks % scripts < withHooks` does that. With 30 and 10, index 3 gives 30 % 30 = 0, which is below 10, so it is hooked, while index 4 gives 40 % 30 = 10, which is not. The hooked indices are thus 0, 3, 6 and so on up to 27, exactly the ten that `i % 3 == 0` picks now. The 30-script benchmarks keep the same scripts in the same order, and their earlier figures stay comparable.

The ends of the range need no special case. With 0 hooked scripts the left side is 0 and `0 < 0` is false, so every script gets the plain file. With 30 of 30, the remainder is always 0 and every script gets the hooked one. With 3 and 1, only index 0 is hooked. The products stay tiny, at most 89 * 30 for the largest shape, so `int` is wide enough. The parameter is called `withHooks` because `hooked` is already the path of the script file in that function.

For the shapes, I vary one thing at a time around the existing frame. Three scripts with one hooked and 90 scripts with 30 hooked keep the share at a third and move only the count. Thirty scripts with none hooked and with all hooked keep the count and move only the share. A full grid would mix the two effects and build many more Lua states for little extra information. I use `ArgNames` so that a result reads as `scripts:90/hooked:30` and not as two bare numbers.

Times for 3 and 90 scripts are awkward to compare by eye, so both helpers report the script count times the iterations through `SetItemsProcessed`. If the cost is proportional to the count, the rate stays roughly level from 3 to 90, apart from the fixed cost of a frame, which weighs more on the small shape. The call sits in the shared helpers, so the 30-script benchmarks gain this rate in their output too. That is useful, since they are the middle point of the series. The call comes after the timed loop and adds nothing to the measurement.

The 30 us goal in the opening comment still belongs to the 30-script frame with a third hooked. I describe the other shapes there as a way to see where the time goes and set no limits for them, because I have no measurements to base limits on. A filter such as `BM_ScriptFrame30` still selects just that benchmark, but the shorter `BM_ScriptFrame` now also matches the new ones, and a full run takes longer.

There is no pass or fail to assert in a benchmark. The check is a run in which all four shapes appear for both the host and the raw side. The frame with no hooks should come out cheaper than the one with all 30 hooked, and the 30-script time should sit close to what the same machine gives before the change.

@@ -9,7 +9,11 @@
 // A frame's script traffic on the play screen (onUpdate, the cameraX,
 // cameraY and botPlay globals, onUpdatePost) to 30 scripts, a third of them
 // with the two hooks: under 30 us of CPU, beside the same traffic made with
-// raw calls on the same states.
+// raw calls on the same states. The same frame is timed in other shapes
+// too, to see where its time goes: 3 and 90 scripts with the same third
+// hooked (the rate per script should stay about level), and 30 scripts with
+// none and with all of them hooked (what the hooks cost beside the globals
+// and the scripts passed over). No limit is set for these.
 // A property path read by a script, getProperty("boyfriend.scale.x") in a
 // Lua loop, within 3x of the same registry walk made in C++ (three reads by
 // name from the play screen). getProperty("boyfriend.x") and
@@ -176,8 +180,9 @@
     }
 }
 
-// 30 hosts on a play screen; every third defines the two frame hooks.
-rt::Ref<PlayState> frameScreen() {
+// `scripts` hosts on a play screen; `withHooks` of them, spread evenly
+// through the list, define the two frame hooks.
+rt::Ref<PlayState> frameScreen(int scripts, int withHooks) {
     // Scripts run only from the game's folders: the working folder's mods/.
     const std::filesystem::path dir = "mods/bench_frame_" + std::to_string(::getpid());
     std::filesystem::create_directories(dir);
@@ -186,14 +191,18 @@
     std::ofstream(hooked) << "function onUpdate(e) t = (t or 0) + e end function onUpdatePost(e) p = cameraX end";
     std::ofstream(plain) << "local x = 1";
     auto screen = rt::make<PlayState>();
-    for (int i = 0; i < 30; ++i)
-        screen->luaArray->push(rt::Dynamic(rt::make<TambloLua>((i % 3 == 0 ? hooked : plain).string())));
+    for (int i = 0; i < scripts; ++i) {
+        // True for exactly withHooks values of i: every third for 10 of 30.
+        const bool hooks = i * withHooks % scripts < withHooks;
+        screen->luaArray->push(rt::Dynamic(rt::make<TambloLua>((hooks ? hooked : plain).string())));
+    }
     std::filesystem::remove_all(dir);
     return screen;
 }
 
-void BM_ScriptFrame30(benchmark::State& state) {
-    auto screen = frameScreen();
+// One frame's traffic through the play screen; items are scripts served.
+void scriptFrame(benchmark::State& state, int scripts, int withHooks) {
+    auto screen = frameScreen(scripts, withHooks);
     auto args = rt::make<rt::Array>();
     args->push(rt::Dynamic(1.0 / 60));
     double x = 0;
@@ -204,11 +213,17 @@
         screen->setOnLuas("botPlay", rt::Dynamic(false));
         benchmark::DoNotOptimize(screen->callOnLuas("onUpdatePost", args));
     }
+    state.SetItemsProcessed(state.iterations() * scripts);
+}
+void BM_ScriptFrame30(benchmark::State& state) { scriptFrame(state, 30, 10); }
+// Arguments: the number of scripts, and how many of them have the hooks.
+void BM_ScriptFrame(benchmark::State& state) {
+    scriptFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // The baseline: the same hooks and globals straight on the states.
-void BM_RawScriptFrame30(benchmark::State& state) {
-    auto screen = frameScreen();
+void rawScriptFrame(benchmark::State& state, int scripts, int withHooks) {
+    auto screen = frameScreen(scripts, withHooks);
     std::vector<lua_State*> states;
     for (const rt::Dynamic& item : screen->luaArray->items) states.push_back(item.as<TambloLua>()->lua);
     auto hook = [](lua_State* L, const char* name) {
@@ -239,6 +254,11 @@
         }
         for (lua_State* L : states) hook(L, "onUpdatePost");
     }
+    state.SetItemsProcessed(state.iterations() * scripts);
+}
+void BM_RawScriptFrame30(benchmark::State& state) { rawScriptFrame(state, 30, 10); }
+void BM_RawScriptFrame(benchmark::State& state) {
+    rawScriptFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -257,3 +277,16 @@
 BENCHMARK(BM_PlainSetCFunction1000);
 BENCHMARK(BM_ScriptFrame30);
 BENCHMARK(BM_RawScriptFrame30);
+// Around the 30-script frame: first the count varies, then the share hooked.
+BENCHMARK(BM_ScriptFrame)
+    ->ArgNames({"scripts", "hooked"})
+    ->Args({3, 1})
+    ->Args({90, 30})
+    ->Args({30, 0})
+    ->Args({30, 30});
+BENCHMARK(BM_RawScriptFrame)
+    ->ArgNames({"scripts", "hooked"})
+    ->Args({3, 1})
+    ->Args({90, 30})
+    ->Args({30, 0})
+    ->Args({30, 30});
